The scheduler repository tests check run claims, settling and replacing in one long test, and that test leaves gaps. It does not check the order or contents of listed claims, or a settle without a record or without a task status. A refused replace is tried only without a second id to remove. Please give claims, settling and replacing separate tests that cover these cases, and keep the present checks. A restart relies on the claims to find unfinished runs, so a mistake here would lose a run or a schedule.

The last test in this file, SettleAndReplaceChangeEverythingOrNothing, does three jobs. It builds a claim repository of its own, settles two runs, and then goes on to Replace with the settled task still in the table. When an early ASSERT fails, the Replace half never runs, and the test name does not say which operation broke. I want one test for each operation, each starting from an empty table.

The claim repository comes first. At present SetUp creates only tasks_ and runs_, and its comment says that the claims table is left to the one test that needs it. Once three tests deal with claims and settling, that no longer holds. I therefore add claims_ to the fixture, give it the same capture logger and migrate it beside the other two. The SetUp comment and the file's opening comment both describe the old arrangement, so they have to change too.

The present claim checks are weak. The loop stores "exec-taken" and "exec-new" with started_at set to Time::Now(), and after the refused settle the test compares only the size with 2. A list that came back in the wrong order would pass, and so would one whose entries had lost their title or start time. The interface promises the claims oldest first, and a start after a crash presumably works through them in that order.

I pin the order with three claims aged 30, 20 and 10 seconds, named "exec-c", "exec-b" and "exec-a". The expected list is exactly that sequence. Sorting by id would give "exec-a" first, and so would a newest-first order, so both mistakes fail. The claims are also stored in that sequence, which means the test does not tell age order from insertion order. I accept that, because the interface says "oldest" without saying which of the two stored times decides.

For the same reason the Claim helper writes one instant into both started_at and created_at. Whichever column the repository sorts by, the expected answer is the same. The helper returns the claim it stored, so the test can compare the title and started_at of the first listed claim with what went in. The started_at comparison should be exact, because the database time text keeps nanoseconds.

For settling, the existing scenario is sound and I keep it. A finished run already holds "exec-taken", so a second record under that id cannot be inserted. The settle must then leave both claims and the "active" status alone. I replace the size check with the ids themselves, which still implies two claims and also says which two.

I add two checks on the history after the refusal. The duplicate carries the status "failed", while the record stored by Run has "success". Reading "exec-taken" back must still give "success", and the schedule must still have one run. Under the present lines, a settle that overwrote the old record and then returned an error would go unnoticed, because only the claims and the task status are examined at that point.

The larger gap is the optional parts of Settle. Its contract is that the record is stored when one is given and that the status is written when it is not empty. The two present calls both pass a record and "completed", so neither branch for a missing part is exercised. An implementation that dereferenced a null record, or that wrote an empty status into the task's row, would pass today.

The new settle test therefore takes the three other combinations in turn. Settling "bare" with nullptr and "" must remove that claim, leave "once-1" at "active" and leave its history empty. Settling "record-only" must add a "failed" record while the status stays "active". Settling "status-only" must move the task to "completed" with the history still at one run. A claim on "once-2" runs beside them, and at the end it must be the only claim left, with its task still "active".

Replace needs the same care. The present lines give the new definition the title "新" but compare only cron_expr, so a replace that kept the old title would pass. I check the title as well. A third task, "bystander", shows that a replace that names "moved" and "twin" leaves other rows alone. I also replace an id that has no row yet. By its contract Replace deletes first and then stores, so this simply adds the row, and the table then holds three tasks.

The refused replace is the case that matters most for data loss, and today it is tried only with an empty second id. Only one delete has to be undone there. With "bystander" as the second id there are two deletes before the trigger raises 'refused', and both must be rolled back. I run both values in one loop. After each round "moved" must still have "0 7 * * *" and "bystander" must still be "paused", and at the end the table must still have three rows.

I keep the trigger as the way to provoke the failure. Replace removes the row under the task's own id before it inserts, so a plain id collision is not available as it is for Settle. The refused calls also have to stay after the successful ones in the same test, because the trigger blocks every later insert. That order keeps the present check that the 7 o'clock expression of the first replace survives the 6 o'clock one.

The lookups need some support. The present Replace lines repeat a find_if with the same lambda, and the settle lines read front().status, which is only right while a single task exists. A small Stored helper returns the task under an id, or nullopt, and StatusOf returns its status, or "no row" if the task has gone. A missing task then shows up as a readable mismatch and does not dereference an end iterator. ClaimIds does the same for the claim list, so that one comparison covers count, identity and order.

I considered keeping the single test and appending these cases to it. That would be shorter, but each new case would depend on what the earlier ones left in the tables, and the present comment about the settled task still being there already shows that cost. Separate tests cost a few set-up lines and make each failure point at one operation. Production code stays as it is, since the new expectations follow from what the interfaces already promise.

@@ -1,26 +1,30 @@
 /*
  * Runs the repositories on the fixture's database and reads the results back through them, with
- * raw SQL where the stored form matters. The fixture migrates the task and run tables, and its
- * helpers add rows whose age in seconds decides their place in the newest-first lists. Both
- * repositories log into one capture, so a test can look for a message. A separate test without the
+ * raw SQL where the stored form matters. The fixture migrates the task, run and claim tables, and
+ * its helpers add rows whose age in seconds decides their place in the lists. The repositories
+ * all log into one capture, so a test can look for a message. A separate test without the
  * fixture covers repositories that have no handle.
  */
 #include "storage/scheduler_repository.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "storage/test_support.hpp"
 
 namespace tovarin::storage {
 namespace {
 
+using scheduler::RunClaim;
 using scheduler::SchedulerExecution;
 using scheduler::SchedulerTask;
 
 class Scheduler : public testing::DBFixture {
  protected:
-  // The base set-up runs first because the repositories below take its db_. The claims table is
-  // not migrated here; the test that needs it does so itself.
+  // The base set-up runs first because the repositories below take its db_.
   void SetUp() override {
     DBFixture::SetUp();
     capture_ = std::make_shared<logging::LogCapture>();
@@ -28,6 +32,8 @@
     runs_ = NewSchedulerExecutionRepository(db_, logging::NewCaptureLogger(capture_));
     ASSERT_TRUE(tasks_->AutoMigrate(Context()));
     ASSERT_TRUE(runs_->AutoMigrate(Context()));
+    claims_ = NewSchedulerRunClaimRepository(db_, logging::NewCaptureLogger(capture_));
+    ASSERT_TRUE(claims_->AutoMigrate(Context()));
   }
   // Leaves schedule_type empty, and status too unless one is given, so the stored row shows the
   // column defaults. A larger seconds_ago makes an older task, which comes later in the lists.
@@ -55,9 +61,39 @@
     e.duration_ms = 1000;
     ASSERT_TRUE(runs_->Create(Context(), &e));
   }
+  // Leaves a run under way. created_at takes the value of started_at, so both times of a claim
+  // agree on which of two claims is the older one.
+  RunClaim Claim(const std::string& id, const std::string& schedule_id, int seconds_ago) {
+    RunClaim c{.id = id, .schedule_id = schedule_id, .schedule_type = "once", .title = "日报 " + schedule_id};
+    c.started_at = Time::Now().Add(std::chrono::seconds(-seconds_ago));
+    c.created_at = c.started_at;
+    EXPECT_TRUE(claims_->Claim(Context(), &c));
+    return c;
+  }
+  using Ids = std::vector<std::string>;
+  // The ids of the claims, in the order in which the repository lists them.
+  Ids ClaimIds() {
+    Ids ids;
+    auto claims = claims_->List(Context()).value();
+    for (const auto& c : claims) ids.push_back(c.id);
+    return ids;
+  }
+  // The task stored under the id, wherever it stands in the list.
+  std::optional<SchedulerTask> Stored(const std::string& id) {
+    auto rows = tasks_->List(Context()).value();
+    for (const auto& t : rows) {
+      if (t.id == id) return t;
+    }
+    return std::nullopt;
+  }
+  std::string StatusOf(const std::string& id) {
+    auto t = Stored(id);
+    return t ? t->status : "no row";
+  }
   std::shared_ptr<logging::LogCapture> capture_;
   std::shared_ptr<SchedulerTaskRepository> tasks_;
   std::shared_ptr<SchedulerExecutionRepository> runs_;
+  std::shared_ptr<SchedulerRunClaimRepository> claims_;
 };
 
 TEST_F(Scheduler, RenameChecksBothIdsAndKeepsTheRunsOfTheOldOne) {
@@ -177,59 +213,113 @@
   EXPECT_EQ(runs.AutoMigrate(Context()).error().message(), "db not initialized");
 }
 
-// A settle and a replace are all or nothing: a record that cannot be stored
-// leaves the claim and the task's status as they were.
-TEST_F(Scheduler, SettleAndReplaceChangeEverythingOrNothing) {
-  auto claims = NewSchedulerRunClaimRepository(db_, logging::NewCaptureLogger(capture_));
-  ASSERT_TRUE(claims->AutoMigrate(Context()));
+// Claims are how a start finds the runs that a stopped process left unfinished.
+TEST_F(Scheduler, ClaimsComeBackOldestFirst) {
+  Task("once-1", "active");
+  // The ids run against the ages, so neither an order by id nor a newest-first order passes.
+  const RunClaim oldest = Claim("exec-c", "once-1", 30);
+  Claim("exec-b", "once-1", 20);
+  Claim("exec-a", "once-1", 10);
+  ASSERT_EQ(ClaimIds(), (Ids{"exec-c", "exec-b", "exec-a"}));
+  const RunClaim first = claims_->List(Context()).value().front();
+  EXPECT_EQ(first.schedule_id, "once-1");
+  EXPECT_EQ(first.schedule_type, "once");
+  EXPECT_EQ(first.title, oldest.title);
+  EXPECT_EQ(first.started_at, oldest.started_at);
+}
+
+// A settle is all or nothing: a record that cannot be stored leaves the claim
+// and the task's status as they were.
+TEST_F(Scheduler, SettleChangesEverythingOrNothing) {
   Task("once-1", "active");
   // A finished run already holds this id, so storing a second record under it must fail.
   Run("exec-taken", "once-1", 5);
-  for (const char* id : {"exec-taken", "exec-new"}) {
-    scheduler::RunClaim c{.id = id, .schedule_id = "once-1", .schedule_type = "once", .started_at = Time::Now()};
-    ASSERT_TRUE(claims->Claim(Context(), &c));
-  }
+  Claim("exec-taken", "once-1", 5);
+  Claim("exec-new", "once-1", 4);
   // The record's id is taken: nothing of the settle happens.
   SchedulerExecution dup{.id = "exec-taken", .schedule_id = "once-1", .status = "failed"};
   // The insert comes first in Settle, so its failure ends the work before the claim is deleted or
   // the status updated: both claims remain and the task is still "active".
-  EXPECT_FALSE(claims->Settle(Context(), "exec-taken", &dup, "once-1", "completed"));
-  EXPECT_EQ(claims->List(Context())->size(), 2u);
-  EXPECT_EQ(tasks_->List(Context())->front().status, "active");
+  EXPECT_FALSE(claims_->Settle(Context(), "exec-taken", &dup, "once-1", "completed"));
+  EXPECT_EQ(ClaimIds(), (Ids{"exec-taken", "exec-new"}));
+  EXPECT_EQ(StatusOf("once-1"), "active");
+  // The history still holds the first record alone, not the "failed" one.
+  EXPECT_EQ(runs_->GetByID(Context(), "exec-taken")->status, "success");
+  EXPECT_EQ(runs_->ListBySchedule(Context(), "once-1", 10)->size(), 1u);
 
   SchedulerExecution rec{.id = "exec-new", .schedule_id = "once-1", .status = "success"};
   // The same call with a free id carries out all three steps, which the checks below confirm one
   // by one: claim gone, status changed, record stored.
-  ASSERT_TRUE(claims->Settle(Context(), "exec-new", &rec, "once-1", "completed"));
-  auto left = claims->List(Context());
-  ASSERT_EQ(left->size(), 1u);
-  EXPECT_EQ(left->front().id, "exec-taken");
-  EXPECT_EQ(tasks_->List(Context())->front().status, "completed");
+  ASSERT_TRUE(claims_->Settle(Context(), "exec-new", &rec, "once-1", "completed"));
+  EXPECT_EQ(ClaimIds(), (Ids{"exec-taken"}));
+  EXPECT_EQ(StatusOf("once-1"), "completed");
   EXPECT_EQ(runs_->GetByID(Context(), "exec-new")->status, "success");
-
-  // Replace: the row under the id is the new definition; a failed insert keeps the old one.
-  Task("moved", "active");
-  Task("twin", "paused");
+}
+
+// The record and the status are both optional; leaving one out must not hold back the rest.
+TEST_F(Scheduler, SettleDoesOnlyWhatItIsGiven) {
+  Task("once-1", "active", 20);
+  Task("once-2", "active", 10);
+  Claim("bare", "once-1", 4);
+  Claim("record-only", "once-1", 3);
+  Claim("status-only", "once-1", 2);
+  Claim("untouched", "once-2", 1);
+
+  // Neither of the two: the claim goes, and that is all.
+  ASSERT_TRUE(claims_->Settle(Context(), "bare", nullptr, "once-1", ""));
+  EXPECT_EQ(ClaimIds(), (Ids{"record-only", "status-only", "untouched"}));
+  EXPECT_EQ(StatusOf("once-1"), "active");
+  EXPECT_TRUE(runs_->ListBySchedule(Context(), "once-1", 10)->empty());
+
+  // An empty status leaves the task's own in place.
+  SchedulerExecution rec{.id = "record-only", .schedule_id = "once-1", .status = "failed"};
+  ASSERT_TRUE(claims_->Settle(Context(), "record-only", &rec, "once-1", ""));
+  EXPECT_EQ(ClaimIds(), (Ids{"status-only", "untouched"}));
+  EXPECT_EQ(StatusOf("once-1"), "active");
+  EXPECT_EQ(runs_->GetByID(Context(), "record-only")->status, "failed");
+
+  // Without a record the history stays at the one run stored above.
+  ASSERT_TRUE(claims_->Settle(Context(), "status-only", nullptr, "once-1", "completed"));
+  EXPECT_EQ(ClaimIds(), (Ids{"untouched"}));
+  EXPECT_EQ(StatusOf("once-1"), "completed");
+  EXPECT_EQ(runs_->ListBySchedule(Context(), "once-1", 10)->size(), 1u);
+  EXPECT_EQ(StatusOf("once-2"), "active");
+}
+
+// Replace: the row under the id is the new definition; a failed insert keeps the old one.
+TEST_F(Scheduler, ReplaceSwapsTheDefinitionOrKeepsEveryRow) {
+  Task("moved", "active", 20);
+  Task("twin", "paused", 10);
+  Task("bystander", "paused", 5);
   SchedulerTask next{.id = "moved", .title = "新", .cron_expr = "0 7 * * *", .schedule_type = "cron", .status = "active"};
   ASSERT_TRUE(tasks_->Replace(Context(), &next, "twin"));
-  auto rows = tasks_->List(Context()).value();
-  // The settled task is still in the table, so rows are looked up by id here and not by position.
-  EXPECT_EQ(std::count_if(rows.begin(), rows.end(), [](const SchedulerTask& t) { return t.id == "twin"; }), 0);
-  auto moved = std::find_if(rows.begin(), rows.end(), [](const SchedulerTask& t) { return t.id == "moved"; });
-  ASSERT_NE(moved, rows.end());
+  EXPECT_FALSE(Stored("twin"));
+  EXPECT_EQ(StatusOf("bystander"), "paused");
+  auto moved = Stored("moved");
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(moved->title, "新");
   EXPECT_EQ(moved->cron_expr, "0 7 * * *");
+  // An id without a row has nothing to remove; the task is stored all the same.
+  SchedulerTask fresh{.id = "fresh", .cron_expr = "0 8 * * *", .schedule_type = "cron", .status = "active"};
+  ASSERT_TRUE(tasks_->Replace(Context(), &fresh, ""));
+  EXPECT_EQ(StatusOf("fresh"), "active");
+  EXPECT_EQ(tasks_->List(Context())->size(), 3u);
   // The trigger refuses the insert after Replace has already deleted the old row, so finding that
   // row again shows that the delete was rolled back. It blocks every later insert into the table,
   // so tasks have to be created before it.
   ASSERT_TRUE(db_->Exec(Context(), "CREATE TRIGGER no_insert BEFORE INSERT ON scheduler_tasks BEGIN "
                                    "SELECT RAISE(ABORT, 'refused'); END", {}));
-  SchedulerTask refused{.id = "moved", .cron_expr = "0 6 * * *", .schedule_type = "cron", .status = "active"};
-  EXPECT_FALSE(tasks_->Replace(Context(), &refused, ""));
-  rows = tasks_->List(Context()).value();
-  moved = std::find_if(rows.begin(), rows.end(), [](const SchedulerTask& t) { return t.id == "moved"; });
-  ASSERT_NE(moved, rows.end());
-  // Still the 7 o'clock expression of the first replace, not the 6 o'clock one that was refused.
-  EXPECT_EQ(moved->cron_expr, "0 7 * * *");
+  // With a second id to remove, there are two deletes to undo.
+  for (const char* also_remove : {"", "bystander"}) {
+    SchedulerTask refused{.id = "moved", .cron_expr = "0 6 * * *", .schedule_type = "cron", .status = "active"};
+    EXPECT_FALSE(tasks_->Replace(Context(), &refused, also_remove)) << also_remove;
+    moved = Stored("moved");
+    ASSERT_TRUE(moved) << also_remove;
+    // Still the 7 o'clock expression of the first replace, not the 6 o'clock one that was refused.
+    EXPECT_EQ(moved->cron_expr, "0 7 * * *");
+    EXPECT_EQ(StatusOf("bystander"), "paused");
+  }
+  EXPECT_EQ(tasks_->List(Context())->size(), 3u);
 }
 
 }  // namespace
